When an output is refused because another run is writing it, the message gives the temporary file that is held and the owner of that file, but not the process. An owner with several runs going, or a forgotten one in the background, cannot tell from it which run to wait for or stop. The refusal should also give the number of the process that locked the file, whenever the system on this machine lists it. Where it does not, the message should read as it does today. Which outputs are refused must not change.

The refusal text comes from InUseDetail, which formats two facts from a HeldTemporary: the path of the held file and the name of its owner. HeldTemporary carries nothing else, because HeldElseRemoved passes back only opened.st_uid when flock refuses the lock. The owner is enough to find the person, but not the run. If the reader is that owner, which is probably the usual case, the message tells them only that one of their own processes is in the way.

The missing fact is available at the moment of refusal. HeldElseRemoved already has the file open and has its stat result, so it knows the device and inode of the file whose lock was refused. Linux lists current locks in /proc/locks, one per line, with the kind of lock, the process that took it, and the device and inode it applies to. Matching those last two against opened.st_dev and opened.st_ino gives the process without any cooperation from the run that holds the file, so it also works when the holder is an earlier version of the program.

The obvious alternative is for each run to record its own process number, either inside the temporary or in its name. The content is the user's output, so nothing can be written there. The name is also a poor place, since other code calls OutputTemporaryName with only the output's name and an inode, and expects the result to match what is on disk. Asking the lock itself does not work either: flock only says that the lock is taken, and the F_GETLK query of fcntl concerns record locks, which are a different kind. Reading the kernel's list leaves the file format and the naming alone.

I put the lookup in a small function, LockHolder, which takes the device and the inode and returns 0 when it finds nothing. It accepts only FLOCK lines, because that is the kind of lock the refusal is about. A process that is merely waiting for a lock is listed with an arrow before the kind, so its line does not match the pattern and it cannot be mistaken for the holder. The device numbers in the list are hexadecimal while the inode is decimal, so the pattern reads them as %x and %llu respectively. Reading the device as decimal would work for small numbers and then fail quietly on others.

There are ordinary situations where the lookup finds nothing. The holder may be on another machine that shares the folder, or in a container whose processes have no number here. Some file systems, btrfs among them, report through stat a device number other than the one in the lock list. /proc may not be mounted, or the holder may finish between the refused flock and the read. In all of these the process stays 0 and InUseDetail adds nothing. I prefer that to matching on the inode alone, because inode numbers repeat across file systems and a wrong process number could lead someone to stop an unrelated program.

As an example, suppose the held file is /data/.new.dat.briven-Ab3dE9, owned by ana, on device 8:16 with inode 5678, and process 4242 has it locked. Under the present lines the detail is: Another run is writing this output file now: it holds the file "/data/.new.dat.briven-Ab3dE9" (owner ana). The lock list has a line ending in WRITE 4242 08:10:5678 0 EOF, where 10 is sixteen in hexadecimal. Under the new lines the same sentence is followed by: The process that locked it is 4242. If that file were held from another machine, the detail would stay the single sentence it is now.

I add a second sentence instead of extending the parenthesis to keep the existing wording intact, so anything that searches for the path or for the owner in parentheses still finds it. A test that compares the whole detail for equality would notice the addition, and that still has to be checked in the existing tests.

With a third fact to hand back, a separate reference parameter for each would be clumsy. HeldElseRemoved therefore fills a HeldTemporary directly, and ClearAbandoned copies the first one it gets. The returned bool still depends only on errno being EWOULDBLOCK, which is read before the lookup can overwrite errno. The same files are therefore refused as before, and the lookup runs only once a refusal is certain.

A test should take an exclusive flock on a file that has the shape of a temporary for new.dat, call MakeOutputTemporary for that output, and expect in_use to be set and the detail to contain both the path and the test's own getpid(). That expectation needs a folder on a file system whose device number agrees with the lock list, so on others the test should accept the sentence being absent. A second case can hold the lock from a child process and expect the child's number, which shows that the number comes from the lock and not from the caller.

The cost is one read of a usually short list for each held temporary, and only on the way to a refusal. A run that finds its output free never opens /proc/locks. The comment above InUseDetail says that only the file's name tells whom to ask, which stops being true, so it has to mention the process as well.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,15 +116,42 @@
 struct HeldTemporary {
   std::string path;
   uid_t owner = 0;
+  pid_t process = 0;  // the one that locked it; 0 when it is not known
 };
 
-// Removes the temporary at path unless a run holds it; true, with its
-// owner, when one does. Only the file that was looked at goes, never one
+// The process that holds the flock on a file, as the kernel lists it, or 0
+// when it lists none: the holder is on another machine or in a container
+// whose processes have no number here, the file system shows stat another
+// device number than the list has, or there is no /proc to read.
+pid_t LockHolder(dev_t device, ino_t inode) {
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return 0;
+  pid_t holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:10:5678 0 EOF", the device in
+    // hexadecimal. One that only waits has "->" before the kind of lock,
+    // and does not match.
+    int process = 0;
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    unsigned long long number = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &device_major, &device_minor, &number) != 4)
+      continue;
+    if (process > 0 && device_major == major(device) && device_minor == minor(device) && number == inode)
+      holder = process;
+  }
+  std::fclose(locks);
+  return holder;
+}
+
+// Removes the temporary at path unless a run holds it; true, with
+// holder set, when one does. Only the file that was looked at goes, never one
 // that took its name since, and only one whose name was made for it: a
 // held file of the same shape still refuses the output (a run of an
 // earlier version may be writing it), but one nobody holds is removed only
 // when it is this program's own.
-bool HeldElseRemoved(const std::string& path, const std::string& entry, uid_t& owner) {
+bool HeldElseRemoved(const std::string& path, const std::string& entry, HeldTemporary& holder) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;  // gone meanwhile, or not ours to look into
   bool held = false;
@@ -131,7 +159,7 @@
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       held = errno == EWOULDBLOCK;
-      owner = opened.st_uid;
+      if (held) holder = {path, opened.st_uid, LockHolder(opened.st_dev, opened.st_ino)};
     } else if (entry.compare(entry.size() - kSuffixLength, kSuffixLength, SuffixOfInode(opened.st_ino)) == 0) {
       struct stat named {};
       if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
@@ -154,8 +182,8 @@
   HeldTemporary held;
   for (const std::string& entry : found) {
     const std::string path = folder + "/" + entry;
-    uid_t owner = 0;
-    if (HeldElseRemoved(path, entry, owner) && held.path.empty()) held = {path, owner};
+    HeldTemporary holder;
+    if (HeldElseRemoved(path, entry, holder) && held.path.empty()) held = holder;
   }
   return held;
 }
@@ -168,11 +196,16 @@
   return std::to_string(uid);
 }
 
-// Names the file that refuses the output: in a folder others may write to,
-// the lock may be anyone's, and only its name tells whom to ask.
+// Names the file that refuses the output, and the process that locked it
+// when that is known: in a folder others may write to, the lock may be
+// anyone's, and these tell whom to ask and which run to wait for.
 std::string InUseDetail(const HeldTemporary& held) {
-  return sys::Format("Another run is writing this output file now: it holds the file \"%s\" (owner %s).",
-                     held.path.c_str(), UserName(held.owner).c_str());
+  std::string detail =
+      sys::Format("Another run is writing this output file now: it holds the file \"%s\" (owner %s).",
+                  held.path.c_str(), UserName(held.owner).c_str());
+  if (held.process > 0)
+    sys::AppendFormat(detail, " The process that locked it is %ld.", static_cast<long>(held.process));
+  return detail;
 }
 
 OutputTemporary Create(const std::string& folder, const std::string& name, mode_t mode) {
